The animation tests record property changes through a helper that can fail silently. If a property name is misspelt, nothing is connected and the recording simply stays empty. The recording can also outlive the list it writes to.

Several checks only sample values as well, so a wave that never moved would pass as frozen. We want an unwatchable property to fail at once and recordings to end safely. The fade order, the stillness while hidden, the restart (part-way and after the whole sentence) and a second translation round should be judged on recorded changes. Keep the existing checks.

These tests depend on recording: they attach to a property's notify signal, collect what is shown at each change, and judge the list afterwards. Today that goes through `connectTo`, which creates a `Collector` parented to the watched object and hands it a lambda that appends to a `QStringList` captured by reference. The approach is sound, but the helper has two weaknesses, and several checks make less use of recording than they could.

The first weakness is silence. `connectTo` returns `void`, and its own comment admits that an unknown property name gives index -1, an invalid notify signal and no connection. The test then carries on with a list that nothing fills. Where a test waits for entries, the failure appears later and looks like a fault in the view. Where a test expects no entries, an unattached recording would satisfy it completely.

Suppose the first typing test asked for "transcribedTxt". Under the present lines the sentence still types itself out, the `QTRY_COMPARE` on the real property passes, and the test then fails because `typed.size()` is 0 instead of 80. That message blames the typing, although the typing is fine. With the new code `watch` returns false for that name, and the `QVERIFY` around it fails on the line with the mistake.

The second weakness is lifetime. The collector belongs to the watched object, so it lives until the view is deleted. In the tests the view is created before the list, so the list is destroyed first. If the view changes a watched property while it is being torn down, the lambda appends to a list that no longer exists. I don't know that any of these views does so, but the helper only warns about it in a comment, and nothing in its shape prevents it.

Both problems go away if the collector becomes a local object of the test. It takes only the function to run, and a `watch` member attaches it to a property and reports whether that worked. Declared after the view and after the list, it is destroyed before both, and the `QObject` destructor drops its connections. I keep the connection between `QMetaMethod`s, because the notify signal is still only known at run time.

I considered keeping `connectTo` and making it return a bool. That would fix the silence but leave the ownership wrong, and it would still tie one recording to one property. `QSignalSpy` is another candidate, but it stores signal arguments, and what matters here is the state of the view at the moment of the change. A collector with a `watch` member can also follow two properties with one function, which the fades need.

`watch` tests `signal.isValid()` before connecting, so a refused property returns false without an attempt at a connection that cannot succeed. I mark it `[[nodiscard]]`, because a forgotten result would bring the old silence back. The slot is still looked up by the text "changed()", so the comment about renaming it stays, now referring to `watch`.

With that in place, the off-screen typing test can be made stricter. At present it reads the text and `waveOffset` after hiding, waits 120 ms and compares. If the wave never moved at all, both offsets would be the same and the check would pass. I therefore count wave changes from the start and require at least two before the view is hidden. The existing comment says that hiding freezes the offset, which presupposes that it moves.

For the hidden period I reset that count and attach a text recording right after hiding, then require both to be empty after the wait. The two value comparisons stay. The same text recording then serves the return to the screen, because it has just been shown to be empty. So the first entry is still the reset to an empty string and the second is still "I".

The restart itself is only checked for those two entries. I want the entries after them covered too, so a small function builds the expected states of typing a text from nothing. For a count of 5 it gives the empty string followed by the first one, two, three and four characters. The test waits for at least five entries and compares the whole list, taking its actual size as the count, so extra entries that arrive during polling do no harm.

A restart after the sentence is complete is a different starting point, and it deserves a case of its own. That case waits for the whole sentence, hides the view, checks that a short wait records nothing, and shows the view again. Because becoming visible clears the text at once, the following `QTRY_COMPARE` cannot pass on the old sentence. The sentence has 80 characters, so the recording should hold 81 entries: the reset and then one entry per character. I write the count as the text's size plus one, so the case does not repeat the number.

In the fade test the order is judged by polling both opacities. A polished sentence that flickered in briefly during the first fade could fall between two looks. I record both opacities at every change of either one. A recorded pair of 0.4 for the clumsy sentence and 0.1 for the polished one would fail, because any visible trace of the polished sentence requires the clumsy one to be at 1.0. I also require at least one recorded pair with the polished sentence part-way in. The present polling already sees such a value, so this asks nothing new of the view.

The translation test compares three steps, and its comment says they bring the cycle back to its starting pair. A cycle that stopped there, or went wrong at the wrap, would still pass. Waiting for six entries and comparing the second three with the first three covers the wrap without repeating the phrases. The step text is built exactly as before and still recorded when `nextLanguage` changes, so the first three entries keep their meaning.

Finally, the collector needs a test, since the others now rely on it. One case asks it for a property that does not exist and expects a refusal, then watches `transcribedText` and waits for two changes. After the collector leaves its scope, the case waits for the text to grow further and checks that the count has stayed where it was. This pins down both halves of the repair: a name that cannot be watched is reported, and a recording ends with its collector while the view goes on.

@@ -63,16 +63,33 @@
     }
 };
 
-// Runs a function whenever a QML property of an object changes.
+// Runs a function at every change of the QML properties it watches, for as long as the collector
+// itself lives. Declare it after the view and after whatever the function writes to: it is then
+// destroyed before them, and a change made while the view is torn down reaches nothing that is
+// already gone.
 class Collector : public QObject {
     Q_OBJECT
 public:
-    // Parented to the watched object, so it is deleted along with that object.
-    Collector(QObject *parent, std::function<void()> onChange)
-        : QObject(parent), m_onChange(std::move(onChange))
-    {}
+    explicit Collector(std::function<void()> onChange) : m_onChange(std::move(onChange)) {}
+
+    // Adds a property to the watched ones. Gives false, and connects nothing, if the object has
+    // no such property or the property has no notify signal; tests check it with QVERIFY.
+    [[nodiscard]] bool watch(QObject *object, const char *property)
+    {
+        const QMetaObject *meta = object->metaObject();
+        // An unknown property name gives index -1 and with it an invalid notify signal.
+        const QMetaMethod signal = meta->property(meta->indexOfProperty(property)).notifySignal();
+        if (!signal.isValid())
+            return false;
+        const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("changed()"));
+        // The notify signal is only known at run time, so the connection is made between
+        // QMetaMethods rather than through a pointer to a member. Both objects share a thread, so
+        // the function runs during the emission and sees the new value.
+        return bool(QObject::connect(object, signal, this, slot));
+    }
+
 public slots:
-    // connectTo looks this slot up by the signature "changed()", so renaming it makes that lookup
+    // watch looks this slot up by the signature "changed()", so renaming it makes that lookup
     // fail.
     void changed() { m_onChange(); }
 
@@ -80,25 +97,14 @@
     std::function<void()> m_onChange;
 };
 
-// Appends to `seen`, at every change of the property, what `read` gives (by default the
-// property's text).
-void connectTo(QObject *object, const char *property, QStringList &seen,
-               std::function<QString()> read = {})
-{
-    if (!read)
-        read = [object, property] { return object->property(property).toString(); };
-    // `seen` is captured by reference, so the list must stay alive as long as the object can still
-    // emit the change signal.
-    auto *collector = new Collector(object, [&seen, read] { seen << read(); });
-    const QMetaObject *meta = object->metaObject();
-    // An unknown property name gives index -1, an invalid notify signal, and no connection.
-    const QMetaMethod signal = meta->property(meta->indexOfProperty(property)).notifySignal();
-    const QMetaMethod slot =
-        collector->metaObject()->method(collector->metaObject()->indexOfSlot("changed()"));
-    // The notify signal is only known at run time, so the connection is made between QMetaMethods
-    // rather than through a pointer to a member. Both objects share a thread, so `read` runs
-    // during the emission and sees the new value.
-    QObject::connect(object, signal, collector, slot);
+// The first `count` states of typing `text` from nothing: the empty string, then one character
+// more each time.
+QStringList typingOf(const QString &text, int count)
+{
+    QStringList states;
+    for (int i = 0; i < count; ++i)
+        states << text.left(i);
+    return states;
 }
 
 QQuickItem *child(QQuickItem *view, const char *objectName)
@@ -114,9 +120,11 @@
 private slots:
     void typingGrowsOneCharacterAtATime();
     void typingStopsOffScreen();
+    void typingStartsOverAfterTheWholeSentence();
     void polishFadesInOrder();
     void translationCyclesThroughThePairs();
     void translationCycleStopsOffScreen();
+    void collectorRefusesUnknownPropertiesAndEndsWithItsScope();
 };
 
 // Each create() from this engine runs in the same engine, so warnings from every view a test
@@ -133,7 +141,8 @@
     QVERIFY(view->property("showText").toBool());
     QCOMPARE(view->property("transcribedText").toString(), QString());
     QStringList typed;
-    connectTo(view.get(), "transcribedText", typed);
+    Collector collector([&] { typed << view->property("transcribedText").toString(); });
+    QVERIFY(collector.watch(view.get(), "transcribedText"));
     QTRY_COMPARE(view->property("transcribedText").toString(), finalText);
     QCOMPARE(typed.size(), 80);
     // The spy is connected after the initial empty value, so entry i must hold the first i + 1
@@ -155,6 +164,11 @@
     auto view = qml.create(QStringLiteral("VoiceToTextAnimationView"),
                            QStringLiteral("characterInterval: 20"));
     QVERIFY(view);
+    // The wave has to be moving first, or its standing still once hidden would show nothing.
+    int waveSteps = 0;
+    Collector wave([&] { ++waveSteps; });
+    QVERIFY(wave.watch(view.get(), "waveOffset"));
+    QTRY_VERIFY(waveSteps >= 2);
     // Three characters guarantee that typing is well under way, and the next check confirms that
     // what is shown is a prefix of the sentence.
     QTRY_VERIFY(view->property("transcribedText").toString().size() >= 3);
@@ -165,14 +179,19 @@
     view->setVisible(false);
     const QString stopped = view->property("transcribedText").toString();
     const qreal offset = view->property("waveOffset").toReal();
+    QStringList typed;
+    Collector typing([&] { typed << view->property("transcribedText").toString(); });
+    QVERIFY(typing.watch(view.get(), "transcribedText"));
+    waveSteps = 0;
     QTest::qWait(120);
     QCOMPARE(view->property("transcribedText").toString(), stopped);
     // Hiding the view freezes both the typing and the wave's offset.
     QCOMPARE(view->property("waveOffset").toReal(), offset);
+    // Neither changed in between either, not even to come back to the same value.
+    QCOMPARE(typed, QStringList());
+    QCOMPARE(waveSteps, 0);
 
     // Back on screen: typing starts again from the first character.
-    QStringList typed;
-    connectTo(view.get(), "transcribedText", typed);
     view->setVisible(true);
     // Becoming visible clears the text at once, before any timer tick.
     QCOMPARE(view->property("transcribedText").toString(), QString());
@@ -180,6 +199,33 @@
     // The first notification is the reset to empty, followed by the first character.
     QCOMPARE(typed.at(0), QString());
     QCOMPARE(typed.at(1), QStringLiteral("I"));
+    // From there it goes on one character at a time, as it did at first.
+    QTRY_VERIFY(typed.size() >= 5);
+    QCOMPARE(typed, typingOf(view->property("finalText").toString(), int(typed.size())));
+}
+
+void TestAnimations::typingStartsOverAfterTheWholeSentence()
+{
+    Demonstrations qml;
+    auto view = qml.create(QStringLiteral("VoiceToTextAnimationView"),
+                           QStringLiteral("characterInterval: 2"));
+    QVERIFY(view);
+    const QString finalText = view->property("finalText").toString();
+    QTRY_COMPARE(view->property("transcribedText").toString(), finalText);
+
+    QStringList typed;
+    Collector collector([&] { typed << view->property("transcribedText").toString(); });
+    QVERIFY(collector.watch(view.get(), "transcribedText"));
+    view->setVisible(false);
+    QTest::qWait(20);
+    // Leaving the screen takes nothing away from the finished sentence.
+    QCOMPARE(typed, QStringList());
+
+    // Becoming visible clears the text at once, so the wait below is for the second typing.
+    view->setVisible(true);
+    QTRY_COMPARE(view->property("transcribedText").toString(), finalText);
+    // The reset to empty, then one entry for each character.
+    QCOMPARE(typed, typingOf(finalText, int(finalText.size()) + 1));
 }
 
 void TestAnimations::polishFadesInOrder()
@@ -193,6 +239,13 @@
     QQuickItem *polished = child(view.get(), "polishedText");
     QCOMPARE(original->opacity(), 0.0);
     QCOMPARE(polished->opacity(), 0.0);
+
+    // Both opacities (original, polished) at every change of either, so that the order is judged
+    // on the whole course and not only at the moments when the polling below looks.
+    QList<std::pair<qreal, qreal>> frames;
+    Collector collector([&] { frames << std::pair(original->opacity(), polished->opacity()); });
+    QVERIFY(collector.watch(original, "opacity"));
+    QVERIFY(collector.watch(polished, "opacity"));
 
     // The clumsy sentence is fully in while the polished one has not started.
     QTRY_COMPARE(original->opacity(), 1.0);
@@ -205,6 +258,18 @@
     QTRY_COMPARE(polished->opacity(), 1.0);
     // The original stays fully opaque after the polished text has appeared.
     QCOMPARE(original->opacity(), 1.0);
+
+    // Every recorded change agrees: whenever the polished text shows at all, the original is
+    // fully in.
+    int partlyIn = 0;
+    for (const auto &frame : std::as_const(frames)) {
+        if (frame.second > 0.0)
+            QCOMPARE(frame.first, 1.0);
+        if (frame.second > 0.0 && frame.second < 1.0)
+            ++partlyIn;
+    }
+    // The polished text fades in rather than being switched on.
+    QVERIFY(partlyIn >= 1);
 }
 
 void TestAnimations::translationCyclesThroughThePairs()
@@ -226,10 +291,11 @@
     QStringList steps;
     // Recording happens when nextLanguage changes, because it changes last in a step and so each
     // entry sees the step's finished state.
-    connectTo(view.get(), "nextLanguage", steps, [&] {
-        return pair().first + u'>' + pair().second + u'|' +
-               child(view.get(), "targetPhrase")->property("text").toString();
+    Collector collector([&] {
+        steps << pair().first + u'>' + pair().second + u'|' +
+                     child(view.get(), "targetPhrase")->property("text").toString();
     });
+    QVERIFY(collector.watch(view.get(), "nextLanguage"));
     QTRY_VERIFY(steps.size() >= 3);
     // The three steps move Spanish to Japanese, Japanese to English and English back to Spanish,
     // each showing the phrase in the pair's second language, which brings the cycle back to its
@@ -239,6 +305,9 @@
                  QStringLiteral("🇪🇸Spanish>🇯🇵Japanese|ミルク入りのコーヒーをお願いします。"),
                  QStringLiteral("🇯🇵Japanese>🇬🇧English|I'd like a coffee with milk, please."),
                  QStringLiteral("🇬🇧English>🇪🇸Spanish|Me gustaría un café con leche, por favor.")}));
+    // The cycle does not end at its starting pair: the second round repeats the same three steps.
+    QTRY_VERIFY(steps.size() >= 6);
+    QCOMPARE(steps.mid(3, 3), steps.mid(0, 3));
     QVERIFY2(qml.warnings.isEmpty(), qPrintable(qml.warnings.join(u'\n')));
 }
 
@@ -260,5 +329,27 @@
     QCOMPARE(int(steps.count()), stepsWhenHidden);
 }
 
+// The other tests judge what a Collector records, so it must not miss a property silently, nor
+// go on once it is out of scope.
+void TestAnimations::collectorRefusesUnknownPropertiesAndEndsWithItsScope()
+{
+    Demonstrations qml;
+    auto view = qml.create(QStringLiteral("VoiceToTextAnimationView"),
+                           QStringLiteral("characterInterval: 20"));
+    QVERIFY(view);
+    int changes = 0;
+    {
+        Collector collector([&] { ++changes; });
+        QVERIFY(!collector.watch(view.get(), "noSuchProperty"));
+        QVERIFY(collector.watch(view.get(), "transcribedText"));
+        QTRY_VERIFY(changes >= 2);
+    }
+    const int changesInScope = changes;
+    const auto length = view->property("transcribedText").toString().size();
+    // The view types on, but nothing is counted any more.
+    QTRY_VERIFY(view->property("transcribedText").toString().size() > length);
+    QCOMPARE(changes, changesInScope);
+}
+
 QTEST_MAIN(TestAnimations)
 #include "test_settings_animations.moc"
